The SteeringMover tests hardly check that the mover's adjustable limits are honoured. The low-speed limiter, the speed cap and seek run only with the default maximum speed of 1. The smoothing cases use only the default force cap, and no test changes the radius. A constant written in place of one of these settings could therefore go unnoticed. Cover the limiter, speed cap and seek with other maximum speeds, the smoothing step with other force caps, including one above the force, and the neighbourhood behaviours with other radii. Existing checks must stay in force.

The mover has setters for its maximum speed, its maximum force and its radius, and the locomotion and steering code is meant to read those values. The tests for that code mostly leave them at the reset state. `moverAt` sets a position, a heading and a speed, but not a speed cap, so every mover it returns has a `maxSpeed` of 1. A test that wants another value has to call the setter itself, and the tests for the limiter, the speed cap and seek do not.

A default of 1 is an awkward value to test with, because multiplying by it changes nothing. The limiter cases speak of a fifth of `maxSpeed`, and the threshold they use is 0.2. An implementation that compares against 0.2 directly passes every one of them, and so does one that multiplies 0.2 by `maxSpeed`. The case names promise a relation that the numbers cannot confirm.

The simplest remedy is a fourth parameter on `moverAt`, defaulting to 1.0f. The existing calls compile unchanged and still get the cap they have today, because 1 is also the cap in the reset state. I considered a small struct holding all the limits, but the force cap and the radius are each varied in a single test. A direct call to `setMaxForce` or `setRadius` reads better there than an aggregate that most callers would ignore.

For the limiter I put `maxSpeed` into the case table as an explicit column next to the speed. The five present cases get 1.0f and keep their expectations. I add two cases in which a fixed threshold and a scaled one disagree, one with a larger cap and one with a smaller cap.

The first has a speed of 0.2 and a cap of 2. The threshold is then 0.4, so the speed is half of it, the same share as in the existing half-way case. The expected result for the force (2, 0, 0) is therefore the same vector built from `halfSin` and `halfCos`, about 0.0039 sideways and almost 2 ahead. If the threshold stayed at 0.2, the cone would be fully open and the force would come back as (2, 0, 0). The existing tolerance of 1e-6 separates these two results easily.

The second has a speed of 0.11 and a cap of 0.5, which gives a threshold of 0.1. The mover is just past it, so the force (3, 0, 0) must return unchanged. With a fixed threshold of 0.2 it would be turned almost fully onto forward. I stay slightly above the threshold here because the case at exactly a fifth of `maxSpeed` already covers the boundary.

`ForceCapAndSmoothingRate` has a similar blind spot. It sets the mass to 2 but keeps the cap at 0.1, and the expected value contains 0.1f as a literal. I add the cap and the length of force that remains after it to each case, and compute the expectation from the latter. With a `dt` of 0.03 the rate is 0.27. The present case expects 0.05 × 0.27 = 0.0135, while a cap of 0.4 gives 0.2 × 0.27 = 0.054. An implementation that ignores `setMaxForce` would still produce 0.0135 and fail.

The last force case uses a cap of 20, above the force of 10. It pins down that the cap is an upper bound and not a target length. The force passes whole, the mass halves it to 5, and the rate of 0.15 leaves 0.75 in the filter. If the force were stretched to the cap, the filter would hold 1.5. With a `dt` of 0.001 the speed only grows from 0.5 to 0.50075, well under the speed cap of 1, so that cap does not disturb the result. I also add the force cap to the failure messages, since two pairs of cases now share a `dt`.

`SpeedNeverExceedsTheCap` already compares against `mover.maxSpeed()` inside the loop, but the final check compares with 1.0f, and the cap is always 1 anyway. I run the same fifty steps for caps of 0.25, 1 and 4, each starting at nine tenths of the cap. For the cap of 1 this is the run that exists today. The force cap of 100 is high enough for all three: the first step filters an acceleration of length 40, and over a `dt` of 0.25 that adds about 10 to the speed, more than any of the three caps.

Both bounds in that test have to scale with the cap. The loop check already has a relative margin, and I compare with the requested cap itself, so a setter that drops its argument is caught too. The final tolerance becomes 1e-6 times the cap. This leaves it at 1e-6 for a cap of 1, tightens it for 0.25, and allows for the coarser rounding of floats near 4.

Seek needs two more movers and no new structure. With a cap of 3 and the current velocity (0, 0, 0.5), the target at distance 10 gives (3, 0, -0.5), where the default cap gives (1, 0, -0.5). A target at distance 2 gives (0, 2, -0.5), which shows that an offset between the old and the new cap is left whole. With a cap of 0.25 the first target gives (0.25, 0, -0.5). That mover is already faster than its cap, and seek still subtracts its real velocity.

The radius matters in a different way. The `Mover` interface states that three radii is the distance within which another mover always counts as a neighbour. With the default of 0.5 that distance is 1.5. A constant of 1.5 inside the behaviours would look the same as long as the radius is not changed, so I add a separate test with one mover straight to the side. Its cosine is 0 and the behaviours are given 0.7, so only closeness can let it in. At distance 1 it counts with a radius of 0.5 but not with 0.25, and at distance 2 it counts with a radius of 1 but not with 0.5.

The interface comment does not say whose radius is meant. It is probably the radius of the mover that steers, but I do not want the test to settle that question, so both movers get the same radius. I also choose distances clearly inside or outside three radii, and pass a maximum distance of 30, so neither boundary decides a result. When the mover counts, separation is (-1, 0, 0), cohesion is (1, 0, 0) and alignment is the normalised (1, 0, -1). When it does not count, all three are zero.

All of these expectations follow from the documented rules and from the arithmetic the present cases already rely on, so they should hold for the program as it stands. The only thing I infer is that the three behaviours take their close distance from `radius()`, which the interface comment says in so many words. Nothing outside the tests needs to change, and no present check becomes weaker.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// A mover at position p heading along a unit forward, optionally already moving.
-SteeringMover moverAt(Vector3 p, Vector3 forward = {0, 0, 1}, float speed = 0.0f) {
+// A mover at position p heading along a unit forward, optionally already moving and with a speed
+// cap of its own. The default cap is the one of the reset state.
+SteeringMover moverAt(Vector3 p, Vector3 forward = {0, 0, 1}, float speed = 0.0f, float maxSpeed = 1.0f) {
     SteeringMover mover;
+    mover.setMaxSpeed(maxSpeed);
     mover.setPosition(p.x, p.y, p.z);
     mover.orientToForward(forward);
     mover.setSpeed(speed);
@@ -54,6 +56,7 @@
     struct Case {
         const char* name;
         float speed;
+        float maxSpeed;
         Vector3 force;
         Vector3 expected;
     };
@@ -69,15 +72,19 @@
     const float halfSin = std::sqrt(1.0f - halfCos * halfCos);
     // Turning a force keeps its length: (3, 0, 0) becomes (0, 0, 3). The zero force has no
     // direction to turn and must come back as it is.
+    // The last two cases tell a threshold that follows maxSpeed from a fixed 0.2: it is 0.4 for
+    // maxSpeed 2, which makes a speed of 0.2 half way again, and 0.1 for maxSpeed 0.5.
     const Case cases[] = {
-        {"at rest the force is turned onto forward", 0.0f, {3, 0, 0}, {0, 0, 3}},
-        {"zero force passes unchanged", 0.0f, {0, 0, 0}, {0, 0, 0}},
-        {"above a fifth of maxSpeed nothing is limited", 0.21f, {3, 0, 0}, {3, 0, 0}},
-        {"at a fifth of maxSpeed the cone is fully open", 0.2f, {0, 0, -3}, {0, 0, -3}},
-        {"half way the cone is still narrow", 0.1f, {2, 0, 0}, {2.0f * halfSin, 0, 2.0f * halfCos}},
+        {"at rest the force is turned onto forward", 0.0f, 1.0f, {3, 0, 0}, {0, 0, 3}},
+        {"zero force passes unchanged", 0.0f, 1.0f, {0, 0, 0}, {0, 0, 0}},
+        {"above a fifth of maxSpeed nothing is limited", 0.21f, 1.0f, {3, 0, 0}, {3, 0, 0}},
+        {"at a fifth of maxSpeed the cone is fully open", 0.2f, 1.0f, {0, 0, -3}, {0, 0, -3}},
+        {"half way the cone is still narrow", 0.1f, 1.0f, {2, 0, 0}, {2.0f * halfSin, 0, 2.0f * halfCos}},
+        {"0.2 is only half way for maxSpeed 2", 0.2f, 2.0f, {2, 0, 0}, {2.0f * halfSin, 0, 2.0f * halfCos}},
+        {"0.11 is past the threshold for maxSpeed 0.5", 0.11f, 0.5f, {3, 0, 0}, {3, 0, 0}},
     };
     for (const Case& c : cases) {
-        SteeringMover mover = moverAt(zeroVector, {0, 0, 1}, c.speed);
+        SteeringMover mover = moverAt(zeroVector, {0, 0, 1}, c.speed, c.maxSpeed);
         // The half-way case expects about 0.0039 sideways, so the tolerance has to be far smaller
         // than that to tell a narrow cone from a closed one.
         EXPECT_TRUE(vectorsNear(mover.limitSteeringForce(c.force, 0.1f), c.expected, 1e-6f)) << c.name;
@@ -105,20 +112,31 @@
     struct Case {
         float dt;
         float rate;
-    };
-    // 9 × dt gives 0.009, 0.27 and 4.5, so the cases land below, inside and above the clamp range.
-    const Case cases[] = {{0.001f, 0.15f}, {0.03f, 9.0f * 0.03f}, {0.5f, 0.4f}};
+        float maxForce;
+        float cutForce;  // what the cap leaves of the force of 10
+    };
+    // 9 × dt gives 0.009, 0.27 and 4.5, so the first three cases land below, inside and above the
+    // clamp range. The last two change the cap: 0.4 still cuts the force, while 20 lies above it
+    // and must not stretch it.
+    const Case cases[] = {
+        {0.001f, 0.15f, 0.1f, 0.1f},
+        {0.03f, 9.0f * 0.03f, 0.1f, 0.1f},
+        {0.5f, 0.4f, 0.1f, 0.1f},
+        {0.03f, 9.0f * 0.03f, 0.4f, 0.4f},
+        {0.001f, 0.15f, 20.0f, 10.0f},
+    };
     for (const Case& c : cases) {
         // Speed 0.5 is above a fifth of maxSpeed, so the low-speed limiter plays no part here.
         SteeringMover mover = moverAt(zeroVector, {0, 0, 1}, 0.5f);
         mover.setMass(2.0f);
+        mover.setMaxForce(c.maxForce);
         mover.stepUnderForce(Vector3{0, 0, 10}, c.dt);
-        // The force of 10 is cut to 0.1 and then halved by the mass to 0.05. Dividing first would
-        // give 5, cut to 0.1, twice the expected value. The filter starts at zero, so one step
-        // leaves 0.05 × rate, for example 0.0135 at rate 0.27.
-        const float expected = (0.1f * (1.0f / 2.0f)) * c.rate;
-        EXPECT_NEAR(mover.filteredAcceleration().z, expected, 1e-7f) << "dt " << c.dt;
-        EXPECT_NEAR(mover.speed(), 0.5f + expected * c.dt, 1e-6f) << "dt " << c.dt;
+        // At a cap of 0.1 the force of 10 is cut to 0.1 and then halved by the mass to 0.05.
+        // Dividing first would give 5, cut to 0.1, twice the expected value. The filter starts at
+        // zero, so one step leaves 0.05 × rate, for example 0.0135 at rate 0.27.
+        const float expected = (c.cutForce * (1.0f / 2.0f)) * c.rate;
+        EXPECT_NEAR(mover.filteredAcceleration().z, expected, 1e-7f) << "dt " << c.dt << ", cap " << c.maxForce;
+        EXPECT_NEAR(mover.speed(), 0.5f + expected * c.dt, 1e-6f) << "dt " << c.dt << ", cap " << c.maxForce;
     }
 }
 
@@ -137,18 +155,22 @@
 }
 
 TEST(SteeringMover, SpeedNeverExceedsTheCap) {
-    SteeringMover mover = moverAt(zeroVector, {0, 0, 1}, 0.9f);
-    // With the force cap this high, only the speed cap can hold the mover back. The upward part of
-    // the force keeps turning the heading while its length is checked.
-    mover.setMaxForce(100.0f);
-    for (int i = 0; i < 50; ++i) {
-        mover.stepUnderForce(Vector3{0, 30, 100}, 0.25f);
-        // Rescaling a velocity to the cap can round slightly above it, hence the relative margin.
-        EXPECT_LE(mover.speed(), mover.maxSpeed() * (1.0f + 1e-6f));
-        EXPECT_NEAR(length(mover.forward()), 1.0f, 1e-5f);
-    }
-    // Shows that the cap was reached, so the bound in the loop was really put to work.
-    EXPECT_NEAR(mover.speed(), 1.0f, 1e-6f);
+    // The default cap and one on either side of it.
+    const float caps[] = {0.25f, 1.0f, 4.0f};
+    for (const float cap : caps) {
+        SteeringMover mover = moverAt(zeroVector, {0, 0, 1}, 0.9f * cap, cap);
+        // With the force cap this high, only the speed cap can hold the mover back. The upward part
+        // of the force keeps turning the heading while its length is checked.
+        mover.setMaxForce(100.0f);
+        for (int i = 0; i < 50; ++i) {
+            mover.stepUnderForce(Vector3{0, 30, 100}, 0.25f);
+            // Rescaling a velocity to the cap can round slightly above it, hence the relative margin.
+            EXPECT_LE(mover.speed(), cap * (1.0f + 1e-6f)) << "cap " << cap;
+            EXPECT_NEAR(length(mover.forward()), 1.0f, 1e-5f) << "cap " << cap;
+        }
+        // Shows that the cap was reached, so the bound in the loop was really put to work.
+        EXPECT_NEAR(mover.speed(), cap, 1e-6f * cap);
+    }
 }
 
 TEST(SteeringMover, WanderDrawsLateralFirstAndStaysClamped) {
@@ -182,6 +204,14 @@
     // stretched.
     EXPECT_TRUE(vectorsNear(mover.seekForce({10, 0, 0}), Vector3{1, 0, -0.5f}, 1e-6f));
     EXPECT_TRUE(vectorsNear(mover.seekForce({0, 0.25f, 0}), Vector3{0, 0.25f, -0.5f}, 1e-6f));
+
+    // A cap of 3 cuts the offset of 10 to 3 and leaves an offset of 2 whole.
+    const SteeringMover fast = moverAt({0, 0, 0}, {0, 0, 1}, 0.5f, 3.0f);
+    EXPECT_TRUE(vectorsNear(fast.seekForce({10, 0, 0}), Vector3{3, 0, -0.5f}, 1e-6f));
+    EXPECT_TRUE(vectorsNear(fast.seekForce({0, 2, 0}), Vector3{0, 2, -0.5f}, 1e-6f));
+    // The cap bounds the desired velocity only; the current one is subtracted even when it is faster.
+    const SteeringMover slow = moverAt({0, 0, 0}, {0, 0, 1}, 0.5f, 0.25f);
+    EXPECT_TRUE(vectorsNear(slow.seekForce({10, 0, 0}), Vector3{0.25f, 0, -0.5f}, 1e-6f));
 }
 
 TEST(SteeringMover, IsNeighbour) {
@@ -238,6 +268,35 @@
     EXPECT_TRUE(vectorsNear(self.cohesionForce(1, -0.15f, list), normalize(Vector3{0.5f, 0, 0.5f}), 1e-6f));
 }
 
+// Within three radii another mover counts whatever its direction. This one is straight to the side,
+// at cosine 0 and so outside the cone of 0.7, which leaves the decision to the radius.
+TEST(SteeringMover, RadiusSetsHowCloseDirectionStopsMattering) {
+    struct Case {
+        float radius;
+        float distance;
+        bool counts;
+    };
+    // Three radii are 1.5, 0.75, 1.5 and 3.
+    const Case cases[] = {{0.5f, 1.0f, true}, {0.25f, 1.0f, false}, {0.5f, 2.0f, false}, {1.0f, 2.0f, true}};
+    for (const Case& c : cases) {
+        SteeringMover self = moverAt(zeroVector);
+        SteeringMover beside = moverAt({c.distance, 0, 0}, {1, 0, 0});
+        // Both get the radius, so the test does not depend on whose is used.
+        self.setRadius(c.radius);
+        beside.setRadius(c.radius);
+        const MoverList list{&beside};
+        const Vector3 away = c.counts ? Vector3{-1, 0, 0} : zeroVector;
+        const Vector3 aligned = c.counts ? normalize(Vector3{1, 0, -1}) : zeroVector;
+        const Vector3 towards = c.counts ? Vector3{1, 0, 0} : zeroVector;
+        EXPECT_TRUE(vectorsNear(self.separationForce(30, 0.7f, list), away, 1e-6f))
+            << "radius " << c.radius << ", distance " << c.distance;
+        EXPECT_TRUE(vectorsNear(self.alignmentForce(30, 0.7f, list), aligned, 1e-6f))
+            << "radius " << c.radius << ", distance " << c.distance;
+        EXPECT_TRUE(vectorsNear(self.cohesionForce(30, 0.7f, list), towards, 1e-6f))
+            << "radius " << c.radius << ", distance " << c.distance;
+    }
+}
+
 TEST(SteeringMover, SeparationSkipsANeighbourAtTheSamePosition) {
     const SteeringMover self = moverAt({3, 3, 3});
     const SteeringMover twin = moverAt({3, 3, 3});
